Art::CreateForStyle spells out fifteen cases by hand, and the typed storing of a parameter is written out twice, so the keys, defaults and stored types can drift apart. CreateRenderEffect notices an absent parameter only after it has built the effect from a filler 0, and for the texturizer also after loading the canvas picture. Creating a style with its defaults and checking a style's parameters should rely on one shared statement of which keys belong to which style. An absent parameter should end the work before anything is built or loaded. Stored values, states and returned effects must stay as they are.

The weakness here is one piece of knowledge with no home of its own: which parameter keys belong to which style. CreateForStyle holds it as a switch over fifteen styles, each case naming one or two keys and passing their defaults to a factory. CreateRenderEffect holds it only implicitly, through the keys it happens to ask its param lambda for. Nothing ties the two together.

The lack of that knowledge also shapes how CreateRenderEffect fails. Since it does not know in advance which keys the style needs, the lambda sets a missing flag, returns 0 as a filler, and lets the construction go ahead. Only the final return looks at the flag and drops the finished effect.

The worst case is the texturizer. If the style is 6 and key 956 has no value, the present code builds the texture path, calls param(956), gets 0 with missing set to true, still calls LoadImageFile, constructs a Texturizer from the result, and then returns nullptr. The existing comment even admits that the picture is loaded in vain. The answer is right, but the file access serves no purpose.

A value can really be absent. The constructor gives every key a default, but HasValue in the property bag is false for a key in the mixed state, and Apply can remove keys altogether. FindValue relies on HasValue, so both situations count as missing. This path must keep giving an empty result and must not start throwing.

The shape of the keys makes a small solution possible. Each style owns a run of consecutive keys, and the runs follow one another in style order: 948 for the marker, 949 for the paint brush, 950 and 951 for the diffused glow, and so on up to 967 and 968 for the soft portrait. So I only need the first key of each style. A style's run ends where the next one begins, and one closing entry, ArtLastParameter + 1, ends the last run.

I considered a record per style with a first key, a last key and a transparency flag. It would repeat what the neighbouring entry already says, and the flag would exist for blur alone. A plain array with a comment per entry matches the way kParameterDefaults is laid out. I also considered driving the construction of the effects from the table, but the effects are different classes with one or two parameters, blur takes no transparency and the texturizer takes a picture. The switch in CreateRenderEffect therefore stays and keeps naming its keys.

With kStyleFirstKey in place, CreateForStyle becomes a range check, one call to MakeStyle without parameters, and a loop over the style's keys. The old default case called Create() for kNone and for any unknown number, so that the style value keeps its default state. The range check does the same for -1, 15 or 99. It also has to come before the array access, because the loop reads the entries at style and style + 1.

Blur needs care. Its case passes only DefaultOf(952), while every other case passes a transparency of 0.0f. The blur factory probably leaves the transparency key in its default state for that reason. Explicit and default compare as equal in the bag, so a slip here would not show in an Equals test. I therefore pass a null transparency to MakeStyle for kBlur and the address of a zero for the other fourteen styles.

Patchwork shows that the outcome does not move. Today CreateForStyle(4) calls CreatePatchwork(4, 2, 0.0f), which by the comment makes 953 and 954 explicit and leaves 955 at 40 with the default state. Under the new lines the loop starts at kStyleFirstKey[4], which is 953, and stops before kStyleFirstKey[5], which is 955. It stores 4 and 2 explicitly and never touches 955.

The loop also needs a way to store a value in the right type, and that choice is already written out in the constructor and in MakeStyle. A third copy would be the wrong direction, because a typed read fails with BadCast when the type differs from the stored one. StoreParameter takes the key, the value as a double and the state, and asks IsAngleKey once for all writers. A double holds every uint32_t exactly, and the angle defaults are the whole number 45, so the detour through double changes no stored value.

In CreateRenderEffect the check moves in front of the lambda. After the style and the transparency have been accepted, a loop asks m_bag->HasValue for each key of the style and returns nullptr at the first gap. For the texturizer without 956, the function now leaves before it reaches the switch, so neither the path nor the picture is touched. A gap in a key of another style still does no harm, because the loop stays within the style's own run.

Once presence is settled, param can be a plain read through GetAngle and GetParameter. The getters throw on a missing key, but the check has already excluded that for the style's keys. The conversions stay as they are: an angle of 30.9 still becomes 30, and a number above kMaxArtParameter is still cut to it for drawing only. The missing flag goes away, and with it the conditional return that needed an explicit std::move.

A table can be wrong too, so I want the compiler to hold what it can. One static_assert ties the number of defaults to the key range, which turns the constructor's warning about reading past the end into a compile-time check. Another requires one entry per style plus the closing one. They do not prove that every run starts at the right key, so that part is left to tests.

Tests should walk the styles 0 to 14 through CreateForStyle and compare the state of every key from 946 to 968, with blur's transparency as the case of its own. The import code for picture fills and the shape UI engine both create their effects this way, and existing tests already expect 45 degrees for the motional moment and 10 for blur. A second group should remove one own key per style from the bag and expect an empty effect, then remove a key of another style and expect an effect. Whether the skipped picture load can be observed in a test still has to be checked.

@@ -58,12 +58,48 @@
 };
 
 // Decides the stored type of a parameter: Degree for these two keys, uint32_t for the others. The
-// writers and CreateRenderEffect all have to ask here, because a typed read must name the type the
+// writer and CreateRenderEffect both have to ask here, because a typed read must name the type the
 // value was stored with.
 bool IsAngleKey(LONG key)
 {
     return key == 960 || key == 965;
 }
+
+// Stores a parameter in the type that its key asks for. The value comes in as a double, which
+// holds every 32-bit parameter exactly; angles are in degrees.
+void StoreParameter(const PropertyBagPtr& bag, LONG key, double value, LONG state)
+{
+    if (IsAngleKey(key))
+        bag->SetValue<Degree>(key, Degree(static_cast<float>(value)), state);
+    else
+        bag->SetValue<uint32_t>(key, static_cast<uint32_t>(value), state);
+}
+
+// The first parameter key of each style, indexed by the style. The keys of a style are consecutive
+// and end where those of the next style begin; the entry after the last style closes its run.
+constexpr LONG kStyleFirstKey[] = {
+    948, // kMarker
+    949, // kPaintBrush
+    950, // kGlowDiffused
+    952, // kBlur
+    953, // kPatchwork
+    955, // kFilmGrain
+    956, // kTexturizer
+    957, // kPhotocopy
+    958, // kGlowEdges
+    959, // kMotionalMoment
+    961, // kAgingPrintout
+    962, // kWatercolor
+    964, // kAfterimage
+    966, // kSketch
+    967, // kSoftPortrait
+    Key::ArtLastParameter + 1,
+};
+
+static_assert(std::size(kParameterDefaults) == size_t(Key::ArtLastParameter - Key::ArtFirstParameter + 1),
+              "one default per parameter key");
+static_assert(std::size(kStyleFirstKey) == size_t(Art::kSoftPortrait) + 2,
+              "one first key per style and the closing entry");
 
 // Gives an empty pointer instead of throwing when the effect's own memory cannot be allocated;
 // CreateRenderEffect passes that on as "no effect". The arguments arrive by value and go to the
@@ -84,13 +120,8 @@
     m_bag->SetValue<float>(Key::ArtTransparency, 0.0f, PropertyStateDefault);
     for (LONG key = Key::ArtFirstParameter; key <= Key::ArtLastParameter; ++key) {
         // The table is indexed by distance from the first key: 960 - 948 = 12 picks entry 12,
-        // which is 45 and is stored as 45 degrees. The table needs one entry per key, in key
-        // order, or this reads the wrong entry or past the end.
-        uint32_t value = kParameterDefaults[key - Key::ArtFirstParameter];
-        if (IsAngleKey(key))
-            m_bag->SetValue<Degree>(key, Degree(static_cast<float>(value)), PropertyStateDefault);
-        else
-            m_bag->SetValue<uint32_t>(key, value, PropertyStateDefault);
+        // which is 45 and is stored as 45 degrees. The entries have to be in key order.
+        StoreParameter(m_bag, key, kParameterDefaults[key - Key::ArtFirstParameter], PropertyStateDefault);
     }
 }
 
@@ -123,12 +154,8 @@
     if (transparency) bag->SetValue<float>(Key::ArtTransparency, *transparency, PropertyStateExplicit);
     // The key, not the caller, selects the stored type. For a motional moment of 10 at 30 degrees,
     // 959 is stored as the integer 10 and 960 as a Degree of 30.
-    for (const ArtValue& v : values) {
-        if (IsAngleKey(v.key))
-            bag->SetValue<Degree>(v.key, Degree(static_cast<float>(v.value)), PropertyStateExplicit);
-        else
-            bag->SetValue<uint32_t>(v.key, static_cast<uint32_t>(v.value), PropertyStateExplicit);
-    }
+    for (const ArtValue& v : values)
+        StoreParameter(bag, v.key, v.value, PropertyStateExplicit);
     return art;
 }
 
@@ -226,48 +253,20 @@
     return MakeStyle(kSoftPortrait, {{967, Value(first)}, {968, Value(second)}}, &transparency);
 }
 
-// Goes through the public factories so that the style's own parameters become explicit even though
-// they equal the defaults. Style 4, for example, sets 953 to 4 and 954 to 2 explicitly, while 955
-// stays at 40 with the default state.
+// Makes the style's own parameters explicit even though they equal the defaults. Style 4, for
+// example, sets 953 to 4 and 954 to 2 explicitly, while 955 stays at 40 with the default state.
 std::unique_ptr<Art> Art::CreateForStyle(int32_t style)
 {
-    const float none = 0.0f;
-    switch (style) {
-    case kMarker:
-        return CreateMarker(DefaultOf(948), none);
-    case kPaintBrush:
-        return CreatePaintBrush(DefaultOf(949), none);
-    case kGlowDiffused:
-        return CreateGlowDiffused(DefaultOf(950), DefaultOf(951), none);
-    case kBlur:
-        return CreateBlur(DefaultOf(952));
-    case kPatchwork:
-        return CreatePatchwork(DefaultOf(953), DefaultOf(954), none);
-    case kFilmGrain:
-        return CreateFilmGrain(DefaultOf(955), none);
-    case kTexturizer:
-        return CreateTexturizer(DefaultOf(956), none);
-    case kPhotocopy:
-        return CreatePhotocopy(DefaultOf(957), none);
-    case kGlowEdges:
-        return CreateGlowEdges(DefaultOf(958), none);
-    case kMotionalMoment:
-        return CreateMotionalMoment(DefaultOf(959), Degree(static_cast<float>(DefaultOf(960))), none);
-    case kAgingPrintout:
-        return CreateAgingPrintout(DefaultOf(961), none);
-    case kWatercolor:
-        return CreateWatercolor(DefaultOf(962), DefaultOf(963), none);
-    case kAfterimage:
-        return CreateAfterimage(DefaultOf(964), Degree(static_cast<float>(DefaultOf(965))), none);
-    case kSketch:
-        return CreateSketch(DefaultOf(966), none);
-    case kSoftPortrait:
-        return CreateSoftPortrait(DefaultOf(967), DefaultOf(968), none);
     // kNone ends here too, so its style value keeps the default state rather than becoming
     // explicit.
-    default:
-        return Create();
-    }
+    if (style < kMarker || style > kSoftPortrait) return Create();
+    // Blur takes no transparency, so that key keeps its default state, as in CreateBlur.
+    const float none = 0.0f;
+    std::unique_ptr<Art> art = MakeStyle(static_cast<Style>(style), {}, style == kBlur ? nullptr : &none);
+    if (!art) return nullptr;
+    for (LONG key = kStyleFirstKey[style]; key < kStyleFirstKey[style + 1]; ++key)
+        StoreParameter(art->GetBag(), key, DefaultOf(key), PropertyStateExplicit);
+    return art;
 }
 
 float Art::GetTransparency() const
@@ -333,24 +332,19 @@
     const float* transparency = FindValue<float>(Key::ArtTransparency);
     if (!style || *style < kMarker || *style > kSoftPortrait || !transparency) return nullptr;
 
-    // Parameters in the order the style's effect takes them; angles as whole
-    // degrees.
-    bool missing = false;
-    // Reports a missing value through the captured flag, because its return value goes straight
-    // into a constructor's argument list. The 0 returned then is only a filler, and the effect
-    // built with it is discarded at the end. The cast drops the fraction of an angle: 30.9 degrees
-    // becomes 30.
+    // Every parameter of the style has to be there before anything is built or loaded for it.
+    for (LONG key = kStyleFirstKey[*style]; key < kStyleFirstKey[*style + 1]; ++key) {
+        if (!m_bag->HasValue(key)) return nullptr;
+    }
+
+    // Reads one of the style's own parameters, all of which are present here. The cast drops the
+    // fraction of an angle: 30.9 degrees becomes 30.
     auto param = [&](LONG key) -> uint32_t {
-        if (IsAngleKey(key)) {
-            const Degree* angle = FindValue<Degree>(key);
-            if (angle) return static_cast<uint32_t>(angle->Value());
-        } else if (const uint32_t* value = FindValue<uint32_t>(key)) {
-            // Larger values are cut to the maximum for drawing only; the bag keeps the number that
-            // was set.
-            return *value < kMaxArtParameter ? *value : kMaxArtParameter;
-        }
-        missing = true;
-        return 0;
+        if (IsAngleKey(key)) return static_cast<uint32_t>(GetAngle(key).Value());
+        // Larger values are cut to the maximum for drawing only; the bag keeps the number that
+        // was set.
+        const uint32_t value = GetParameter(key);
+        return value < kMaxArtParameter ? value : kMaxArtParameter;
     };
     // Limited once here for all styles, since the factories store the transparency without
     // checking it.
@@ -380,8 +374,7 @@
     case kTexturizer: {
         // The texture is the program's canvas picture; without it, none.
         const std::u16string path = TexturizerTexturePath(ShapeEnvironment::Instance()->GetResourceFolder());
-        // The picture is loaded even if this parameter turns out to be missing; the check after
-        // the switch then drops the whole effect.
+        // The check above has found this parameter, so the picture is not loaded in vain.
         const uint32_t p = param(956);
         effect = ArtMake<Render::Texturizer>(p, t, Render::LoadImageFile(CQelStringW(path.c_str())));
         break;
@@ -415,9 +408,7 @@
     default:
         break;
     }
-    // The explicit move is needed: inside a conditional expression the local pointer would not be
-    // moved implicitly, and a unique_ptr cannot be copied.
-    return missing ? nullptr : std::move(effect);
+    return effect;
 }
 
 } // namespace Qel::Shape
